When a rewarded video pays out on the result screen, the coin count and the item counts simply switch to their new values. A player who comes back from the video gets no cue that anything changed and has to remember the old numbers to notice the reward. Please make each count that the payout has raised draw the eye briefly, the coins first and then the items from left to right, on the level result and on the endless one. Counts that gain nothing should stay still, the texts must read as they do today, and hiding the screen must leave no count at a wrong size.

VideoCallBack pays the reward through LevelResult::GrantAgain, raises videoRewards and then writes the coin text once, either to CoinRow/Count on the endless panel or to Coins/Count on the level panel. For a level it also calls FillItems, which writes each item's count again. All of this is a plain text replacement between two frames. The player has probably just returned from a full-screen video, so nobody sees the old number turn into the new one, and the payout is easy to miss.

A short swell of the counts that went up fits the screen well. The label jumps to 1.4 times its normal scale and settles back within 0.35 seconds, much as the stars already start large and settle. I prefer this to counting the number up. A running number would make the label show values that are not the result for part of a second, and anything that reads the text straight after VideoCallBack would get an intermediate value. With the swell, the text is final at once and only the scale moves.

For the animation I use Tweens::Float with a setter rather than Tweens::Scale. The counts should swell in turn, so the later ones need a delay. With Tweens::Scale I would have to enlarge the label before its tween begins, and it would stand there enlarged while it waits. The Float tween carries its own start value of 1.4, so the label should keep its normal size until its turn comes. The setter holds the label through an engine::Ref and tests it, because the object may be gone before the tween ends.

The tween goes through OnResult like the others on this screen. That matters because a declined revival leaves the race's tweens paused, and a swell that obeys this pause would never play. OnResult also gives it the shared GameEndingScore tag. On top of that it gets an id of its own, because these tweens need to be finished in a different way from the slides and stars.

The normal size is read from the label and not assumed to be 1, since a layout may scale its labels. This creates one trap: if a second video pays out while a swell is still running, the size read at that moment would be the enlarged one, and the label would settle at the wrong size for good. VideoCallBack therefore completes any swell still under way before it starts new ones. Kill with complete set jumps to the end, which puts the label back at its normal scale before that scale is read again.

Hide has the same problem in another form. It calls KillByTag without completing, so a swell cut off halfway would leave the count enlarged, and a later Show brings back the same result without filling it again. Completing the swells by their id just before the KillByTag call solves this. I do not pass complete to KillByTag itself, because that would also change where the slide and star tweens end when the screen is hidden, and nothing here calls for that.

FillItems serves two occasions, the first fill and the refill after a video, and only the second should animate. videoRewards already tells them apart: it starts at 0 and VideoCallBack raises it before FillItems runs. An item swells only when videoRewards is above 0 and its base grant is above 0, and the coin count only when result.coins is above 0. A race without coins keeps showing "+0" after a video, and drawing attention to a number that did not change would be misleading.

Take a won level with 50 coins and one item kind granted twice. Today the first video replaces "+50" with "+100" and "x2" with "x4", and nothing else happens. With the change the same texts appear at the same moment, the coin count swells immediately, and the item count follows 0.08 seconds later. A second video shows "+150" and "x6" with the same motion. With 0 coins and the same item, the coin count stays still while the item keeps its place in the order and swells after 0.08 seconds.

In the endless mode only the coin count takes part, because VideoCallBack touches nothing else there. Both modes now differ just in the panel and the path of the coin label, so I choose those two first and share the remaining steps. FillItems still runs for level results alone. A layout without the label is skipped, in line with how the helpers of this screen treat missing parts.

A test should pin down that the texts are correct directly after VideoCallBack, before any frame passes. It should check that the coin label is above its normal scale shortly after a payout and back at it once the swell is over. Two payouts in quick succession must still end at the original scale, and so must a Hide in the middle of a swell. A result with 0 coins should leave the scale of the coin label untouched throughout.

@@ -3,7 +3,8 @@
  * race, keeps the outcome in the fields and fills either the endless or the level panel. A won
  * level then plays PanelIn and ShowStar with the buttons locked until the stars, and a gift box if
  * one is due, are done; the other results unlock at once. Button handlers check isButtonEnable and
- * leaving_ first. Ways out to the menu meet in LeaveTo, while restarts go through GameController.
+ * leaving_ first. A rewarded video raises the counts on show, and each raised count swells for a
+ * moment. Ways out to the menu meet in LeaveTo, while restarts go through GameController.
  */
 #include "ui/GameEndingScoreControllor.h"
 
@@ -77,6 +78,35 @@
     return t.SetIgnorePauseAll(true).SetTag("GameEndingScore");
 }
 
+/// The swell of a count that a video has raised: the scale it starts at, relative to the label's
+/// own, the seconds it takes to settle, and the seconds between one count and the next.
+constexpr float kRaisedScale = 1.4f;
+constexpr float kRaisedSettle = 0.35f;
+constexpr float kRaisedStep = 0.08f;
+/// Shared by the swells alone, so they can be completed apart from the slides and the stars.
+constexpr const char* kRaisedId = "GameEndingScoreRaised";
+
+/// Completes the swells under way, which puts their labels back to their own scale.
+void FinishRaised() {
+    engine::Tweens::Kill(kRaisedId, true);
+}
+
+/// Lets the label at `path` swell and settle; `order` is its turn among the counts raised together.
+/// The label's scale is taken as its normal one, so call FinishRaised before a new round.
+void PopCount(Transform* root, const std::string& path, int order) {
+    Transform* label = uikit::Find(root, path);
+    if (!label) return;
+    const Vector3 rest = label->localScale();
+    // The label may be gone before the tween ends, so it is held by a reference and tested.
+    engine::Ref<Transform> ref(label);
+    // The start value belongs to the tween: a count that waits for its turn keeps its size.
+    engine::Tween swell =
+        engine::Tweens::Float(kRaisedScale, 1.0f, kRaisedSettle, [ref, rest](float scale) {
+            if (ref) ref->SetLocalScale(rest * scale);
+        });
+    OnResult(swell.SetEase(engine::Ease::OutBack).SetDelay(order * kRaisedStep).SetId(kRaisedId));
+}
+
 }  // namespace
 
 void GameEndingScoreControllor::Init() {
@@ -214,6 +244,8 @@
         // Each video adds the base amount once more: a grant of 2 reads "x2" at first, "x4" after
         // one video and "x6" after two.
         uikit::SetText(slot, "Count", "x" + std::to_string(granted[i].second * (1 + videoRewards)));
+        // The first fill raises nothing. After a video the coins have turn 0 and the items follow.
+        if (videoRewards > 0 && granted[i].second > 0) PopCount(slot, "Count", i + 1);
     }
 }
 
@@ -392,13 +424,14 @@
     GAManager::CallEvent(GA_EventType::gamevideo, std::to_string(iCurLevel));
     LevelResult::GrantAgain(race, result);
     ++videoRewards;
-    const std::string coins = "+" + std::to_string(result.coins * (1 + videoRewards));
-    if (race.endless) {
-        uikit::SetText(classicPanel_.get(), "CoinRow/Count", coins);
-    } else {
-        uikit::SetText(rightHalf_.get(), "Coins/Count", coins);
-        FillItems();
-    }
+    // A swell left from an earlier video ends first, since the new ones read the labels' scale.
+    FinishRaised();
+    Transform* panel = race.endless ? classicPanel_.get() : rightHalf_.get();
+    const std::string count = race.endless ? "CoinRow/Count" : "Coins/Count";
+    uikit::SetText(panel, count, "+" + std::to_string(result.coins * (1 + videoRewards)));
+    // Without coins the text stays "+0", and there is nothing to point at.
+    if (result.coins > 0) PopCount(panel, count, 0);
+    if (!race.endless) FillItems();
 }
 
 // ---- leaving ----
@@ -505,8 +538,10 @@
 }
 
 // Ends the slide and star tweens before parking the screen. evaluated_ stays set, so a later Show
-// brings back the same result without evaluating or filling it again.
+// brings back the same result without evaluating or filling it again. For that reason the swells
+// are completed and not just cut off: a count would otherwise come back enlarged.
 void GameEndingScoreControllor::Hide() {
+    FinishRaised();
     engine::Tweens::KillByTag("GameEndingScore");
     transform()->SetLocalPosition(GlobalConst::LeftHidePos);
     HideNow();
